When the history file is damaged, Load shows the calls it could read and moves the file aside, but the next Save writes only the calls played since, so the rescued ones vanish at the following start. Save also writes over a file that has become damaged or unreadable in the meantime. Rescued calls should reach the next saved history, ahead of newer ones. Save should move such a file aside first, or fail and leave it alone if it cannot, except after Clear, which still replaces it. Load should not move aside a good file another login has just saved, even if it must wait briefly for the file's lock.

The comment at the end of Load says that the history saved at exit will hold the part of a damaged file that could be read. I follow that promise through Save and it does not hold. Load collects the readable paths, turns them into entries in m_entries, and then calls KeepDamagedFileAside, which renames the file. Save never takes paths from m_entries. It reads them from FilePath() and appends m_playedSinceSave. After the rename there is no file to read, and the rescued paths were never put into m_playedSinceSave, so they are in neither source.

Take a file that names /calls/a.qor and /calls/b.qor and then breaks off in a malformed tag. Under the present lines Load puts a and b into memory and renames the file. If the user then plays /calls/c.qor, Save finds nothing under the history's name, its local paths vector stays empty, and only c is appended. The new history holds c alone. The main window fills its list from the entries in memory, so nothing looks wrong until the next start.

Save has a second weakness of the same kind. It ignores the result of VisitFileTexts, so a file that was whole at start-up and is damaged by the time of saving is treated like a whole one. Whatever was read before the error goes into paths, and the rest is overwritten without a copy. A regular file that is there but cannot be read looks exactly like a missing one, and its whole content is replaced by the calls of this session. Load takes care to keep a damaged file, and Save should not undo that care.

Both functions therefore need to know more than whether parsing succeeded. I put the reading into one helper, ReadHistoryFile, which returns the paths together with a state: Absent, Whole, Damaged or Unreadable. The reader reports kErrorCannotRead both for a missing file and for one it cannot open, so in that case the helper asks std::filesystem::is_regular_file. I use the overload with a std::error_code, because a failing query must not throw at start-up or at exit. Something that is no regular file, such as a folder of that name, counts as Absent and meets the same write attempt as today.

The rescued paths have to wait somewhere until the next save, and m_playedSinceSave is the right place. It already means calls that the file does not hold yet, and after the rename that is exactly what they are. SetAside does the two steps together: it renames the file, and only if that worked does it put the paths at the front of the waiting calls. They go to the front because they were played earlier than anything from this session. If the rename fails, the file still holds them, and queuing them as well would record them twice.

One alternative is to have Save write the paths of m_entries. That would break the merging with another login, because the entries include everything read at start-up and the file holds those calls too, so each save would double them. It would also drop calls whose files are missing for the moment, since LoadEntries gives a null slot for them and Load skips null slots. Queuing the raw paths keeps a call on an unmounted disk in the history, just as a whole file keeps it.

Another alternative is to write a fresh file from Load as soon as the damaged one is moved. That would protect the rescued calls against a crash before exit, but it makes start-up write to disk, and the existing comment speaks of the history saved at exit. The renamed file still holds everything in the meantime, so I leave the writing to Save.

Load also has a race that matters more once the result of the rename decides what is queued. It reads the file without the file's lock and renames it after LoadEntries has opened every recording. In that time another login may have saved a good history under the name, and the good one would be moved aside. For a damaged file I now take CLockFile, read again, and act on the second result. If the file is whole by then, its paths are used and nothing is moved.

The second reading can also find no file, most likely because another login has just moved it aside and now has the rescued calls waiting. Then I keep the paths from the first reading so that this login still shows them. SetAside is still called, but KeepDamagedFileAside returns an empty string when there is no file, so nothing is queued and the two logins do not both save the same calls.

If the lock is not had within kLockPatience, Load leaves the damaged file where it is and still shows what it read. That is safe now because Save checks the state itself. The price is that a start with a damaged file can wait up to 10 seconds behind a login that has hung. A whole or missing file costs no lock at all. LoadEntries runs after the lock is released, so reading many recordings does not hold up another login's save.

In Save the order of the checks matters. If m_clearedSinceSave is set, the user wanted the old calls gone, so the file is simply replaced as it is now, with no copy moved aside. Otherwise a Damaged or Unreadable file goes through SetAside, and if that fails Save returns false before writing anything. The waiting calls remain in m_playedSinceSave for a later attempt.

After SetAside the paths read from the file are in m_playedSinceSave, so file.paths must be cleared, or they would be written twice. Going through the waiting list instead of keeping them in a local vector also covers a write that fails after the rename: the next Save finds no file but still has the rescued calls. Load and Save both take the file's lock before m_lock, so the two cannot block each other.

With the new lines the first example ends differently. Load queues a and b, playing c makes the waiting list a, b, c, and Save writes those three in that order. For a file that names a, is then damaged, and is found so by Save after c was played, the present lines write a and c over it. The new lines write a and c too, but the damaged file survives under its new name, and anything after the error can still be recovered by hand.

Tests should pin down a damaged file followed by Load, AddPlayed and Save, and check with a second history object that the rescued calls come back before the new one, each once. The same sequence without AddPlayed should bring back just the rescued calls. A file damaged between Load and Save should leave a renamed copy beside a good history. A Clear before that Save, followed by a new call, should leave the new call alone and no copy. A test with an unreadable file has to allow for running as root, where permission bits do not stop a read.

@@ -12,12 +12,55 @@
 #include "lists/QorTolvaneDoc.h"
 
 #include <chrono>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace qor {
 namespace {
 
 // Saving the history takes a moment; a holder that keeps the lock longer has hung.
 constexpr std::chrono::seconds kLockPatience{ 10 };
+
+enum class HistoryFileState {
+    Absent, // no regular file of that name
+    Whole,
+    Damaged, // read up to an error
+    Unreadable, // there, but it could not be read
+};
+
+struct CHistoryFile {
+    HistoryFileState state = HistoryFileState::Absent;
+    std::vector<std::string> paths; // in the file's order; of a damaged file, those before the error
+};
+
+CHistoryFile ReadHistoryFile(const std::string& path)
+{
+    CHistoryFile file;
+    CXmlReader reader;
+    // Every text names a played call, whatever element holds it.
+    const bool parsed = reader.VisitFileTexts(
+        path, [&](const std::string& call, const std::string&) { file.paths.push_back(call); });
+    std::error_code error;
+    if (parsed)
+        file.state = HistoryFileState::Whole;
+    else if (reader.Error().code != CXmlReader::kErrorCannotRead)
+        file.state = HistoryFileState::Damaged;
+    else if (std::filesystem::is_regular_file(path, error))
+        file.state = HistoryFileState::Unreadable;
+    return file;
+}
+
+// Renames the history file aside and puts the calls read from it before those waiting for the next
+// save, since no file of the history's name holds them any more. False, with nothing changed, when
+// there was no file or it could not be renamed. The caller holds the file's lock.
+bool SetAside(const CHistoryFile& file, const std::string& path, std::vector<std::string>& waiting)
+{
+    if (KeepDamagedFileAside(path).empty())
+        return false;
+    waiting.insert(waiting.begin(), file.paths.begin(), file.paths.end());
+    return true;
+}
 
 } // namespace
 
@@ -66,22 +109,29 @@
         QOR_SEMAPHORE_GUARD(m_lock);
         m_clearedSinceSave = false;
     }
-    CXmlReader reader;
-    // Every text names a played call, whatever element holds it.
-    std::vector<std::string> paths;
-    const bool parsed = reader.VisitFileTexts(
-        FilePath(), [&](const std::string& path, const std::string&) { paths.push_back(path); });
-    auto entries = LoadEntries(paths, Singleton<CSettings>::Instance()->GetPassphrase());
+    CHistoryFile file = ReadHistoryFile(FilePath());
+    if (file.state == HistoryFileState::Damaged) {
+        // A damaged history keeps what could be read, for the next save too, and the file itself is
+        // kept for whoever can mend it. Another login may have saved a good one meanwhile, so we
+        // look again under the file's lock; without the lock the file stays, and Save sees to it.
+        CLockFile fileLock(FilePath());
+        if (fileLock.Lock(kLockPatience)) {
+            CHistoryFile current = ReadHistoryFile(FilePath());
+            // Gone: another login set it aside and will save its calls; we only show them.
+            if (current.state != HistoryFileState::Absent)
+                file = std::move(current);
+            QOR_SEMAPHORE_GUARD(m_lock);
+            if (file.state == HistoryFileState::Damaged)
+                SetAside(file, FilePath(), m_playedSinceSave);
+        }
+    }
+    auto entries = LoadEntries(file.paths, Singleton<CSettings>::Instance()->GetPassphrase());
     {
         QOR_SEMAPHORE_GUARD(m_lock);
         for (auto& entry : entries)
             if (entry)
                 m_entries.push_back(std::move(entry));
     }
-    // A damaged history keeps what could be read, and the file itself is kept for whoever can
-    // mend it, since the history saved at exit will hold only that part.
-    if (!parsed && reader.Error().code != CXmlReader::kErrorCannotRead)
-        KeepDamagedFileAside(FilePath());
 }
 
 bool CCallHistory::Save()
@@ -96,12 +146,17 @@
     CLockFile fileLock(FilePath());
     if (!fileLock.Lock(kLockPatience))
         return false;
-    std::vector<std::string> paths;
-    CXmlReader reader;
-    reader.VisitFileTexts(FilePath(), [&](const std::string& path, const std::string&) { paths.push_back(path); });
+    CHistoryFile file = ReadHistoryFile(FilePath());
     QOR_SEMAPHORE_GUARD(m_lock);
-    if (m_clearedSinceSave)
-        paths.clear();
+    if (m_clearedSinceSave) {
+        file.paths.clear();
+    } else if (file.state == HistoryFileState::Damaged || file.state == HistoryFileState::Unreadable) {
+        // Never written over: what we could not read of it may still be mended.
+        if (!SetAside(file, FilePath(), m_playedSinceSave))
+            return false;
+        file.paths.clear(); // they wait among ours now, even if the writing below fails
+    }
+    std::vector<std::string> paths = std::move(file.paths);
     paths.insert(paths.end(), m_playedSinceSave.begin(), m_playedSinceSave.end());
     // Lines end in CR CR LF, as the file has always been written; readers accept any line end.
     std::string text = "<root>\r\r\n";
